The terminal update tests draw on one screen size only, 80 by 25. A mistake that appears on a wider, taller or smaller terminal, such as a wrong last column, would pass unnoticed. Please check the scrolled band and the repeated run at further sizes. Also compare the random updates with the terminal model on a larger and a smaller screen for every terminal type covered today. The right column, the bottom row and the bottom right corner deserve a direct check as well, since random edits seldom single them out. Existing expectations at 80 by 25 must stay.

DisplayUnderTest builds its pseudo-terminal with the default size, and its comment says so: a fresh 80 by 25 pseudo-terminal. The tests that use it then create a TScreenBuffer of the same fixed size. As a result, no test using this fixture shows what the display does on a terminal of other dimensions, although the display works out cursor moves, scrolling regions and repeat counts from the width and height.

The numbers 80 and 25 are also written into the random test itself. It draws a column with pick(80), a row with pick(25), and copies rows up to row + 80. Passing a larger screen to that code would therefore not be enough. On 132 columns, pick(80) would never reach columns 80 to 131, which are exactly the interesting ones. On 40 columns it would write outside the row.

The first requirement is a fixture that accepts a size. PseudoTerminal already takes a width and a height, so DisplayUnderTest can pass them on. I give both parameters the defaults 80 and 25, because the byte-exact tests should stay as they are and their calls should keep compiling. The pseudo-terminal must still be constructed before the display, and the member order that guarantees this does not change.

Checking bytes at other sizes only makes sense where the expected bytes follow clearly from the size. The scrolled band is one such case. At 80 by 25 the band covers rows 2 to 22, the region sequence is "\x1b[3;23r", and the sequence that restores the full region is "\x1b[1;25r". Both numbers depend only on the height. At 100 by 28 the same layout gives "\x1b[3;26r" and "\x1b[1;28r", and at 72 by 12 it gives "\x1b[3;10r" and "\x1b[1;12r".

The band sizes need some care. The padding letters of line repeat when two line numbers are 26 apart, and the existing comment relies on rows being closer than that. At a height of 28 the lines run from 2 to 26, so no two of them are that far apart, whereas 50 rows would break the assumption. On the other side, the text starts in column 1 and is 70 characters long, so 72 columns are enough to hold it. The limit of 120 bytes can stay, because one fresh line of the same length is drawn in each case.

The repeated run is the second case where the bytes follow from the size. Today the test looks for the glyph followed by "\x1b[79b". On 40 columns the count becomes 39, and on 100 columns it becomes 99. I choose these widths because their counts also have two digits, so a row needs as many bytes for its repeat as it does on 80 columns. The limit of 400 bytes for 25 rows therefore remains a fair one. A width of 132 would need a three-digit count and would make that limit harder to justify.

I leave the other exact-byte tests at their size. Their expected strings depend on the cost of competing moves, and a change of width can alter those costs. Asserting new strings there would mean guessing at decisions made inside the display. For everything beyond the two clear cases, the terminal model is the better judge, because it only asks whether every cell shows what was drawn.

For the model comparison I want one table of terminals, each with its number of colours and its size. The four terminal types already in the random test each get 80 by 25, 132 by 50 and 40 by 12. The larger size brings three-digit columns and more rows. The smaller one makes the edges a much greater share of the screen, so random edits meet them more often.

Two tests now need the same steps: start the display, feed its bytes to a model of equal size, flush, and compare. I put these steps into a small struct beside ExpectShown, so that the order stays in one place. The check of NotUnderstood has to come before the check of the cells, since a misread stream makes the model's picture worthless. The ASSERT_EQ now leaves only the helper and not the whole test. That is acceptable, because the step loop already stops as soon as HasFailure is true.

In the random test I replace each fixed bound with the width or height and keep the order of the draws. With the seed 1234 and a size of 80 by 25, each call to pick receives the same argument as before. The band bound, for example, is pick(height - 5), which is pick(20) on 25 rows. The existing coverage at that size is thus preserved, not exchanged for a different random walk.

The band arithmetic must also hold on the smallest screen. With 12 rows, top is drawn from 0 to 6. If top is 6, bottom is 6 + 3 + pick(3), which gives 9 to 11, so the argument of pick stays positive and the band stays on the screen. The case that inserts or deletes a character draws x with pick(width - 1). On 40 columns x is therefore at most 38, and there is always a neighbour to its right.

Random edits touch the edges only by chance, so I add a direct test for them. It compares the first full frame, then a change to the bottom right corner alone, then to the whole right column, then to the whole bottom row. The corner is the delicate cell, because a character printed there can make a terminal wrap and scroll. The model's Print leaves the cursor waiting in the last column, and any later character without a move first would scroll its grid and show up as wrong cells.

The last step of that test changes the corner and places the visible cursor on the same cell. ExpectShown compares the cursor position only while the cursor is visible, so the step has to turn it on. Letters that vary along the column and the row ensure that a shifted edge does not look the same as a correct one. Each step carries its own trace, so a failure names the terminal, the size and the step.

The price is a longer run: twelve combinations of 200 random steps in place of four. The edge test adds five flushes per combination. Each step sends one update and waits for its bytes, so I expect this to remain modest for a test suite. Nothing here should need a change in the display, because the comparison expects only what the display already promises, namely that the terminal shows the screen after each flush.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A display on a fresh 80 by 25 pseudo-terminal, with each action's bytes
-// read back.
+// A display on a fresh pseudo-terminal, 80 by 25 unless a test asks for
+// another size, with each action's bytes read back.
 struct DisplayUnderTest {
   // The display is built on the slave side of `pty`, so `pty` must stay declared before `display`:
   // it is then constructed first and destroyed last.
-  explicit DisplayUnderTest(const char* term) : display(pty.Slave(), pty.Slave(), term) {}
+  explicit DisplayUnderTest(const char* term, int width = 80, int height = 25)
+      : pty(width, height), display(pty.Slave(), pty.Slave(), term) {}
   ~DisplayUnderTest() { display.Stop(); }
 
   // BytesSent is a running total, so its value before the action marks where the action's output
@@ -137,9 +138,9 @@
 }
 
 TEST(TerminalUpdates, AScrolledBandOfRowsIsScrolledNotRedrawn) {
-  DisplayUnderTest t("xterm-256color");
-  t.Run([&] { t.display.Start(); });
-  TScreenBuffer screen(80, 25);
+  // The heights stay low enough that no two lines of a band are 26 apart, and every width holds a
+  // line of 70 characters that starts in column 1.
+  const TPoint sizes[] = {{80, 25}, {100, 28}, {72, 12}};
   auto line = [](int n) {
     // Pads to 70 characters with letters that depend on both column and n. Since 3 and 26 share no
     // factor, rows less than 26 apart differ in every padding letter, so a row can match only its
@@ -148,14 +149,25 @@
     while (text.size() < 70) text += static_cast<char>('a' + (text.size() * 7 + n * 3) % 26);
     return text;
   };
-  for (int y = 2; y < 23; ++y) Write(screen, 1, y, line(y), 0x1E);
-  t.Flush(screen);
-  for (int y = 2; y < 23; ++y) Write(screen, 1, y, line(y + 1), 0x1E);
-  std::string sent = t.Flush(screen);
-  EXPECT_NE(sent.find("\x1b[3;23r"), std::string::npos) << "the band's scrolling region";
-  EXPECT_NE(sent.find("\x1b[1;25r"), std::string::npos) << "the whole screen again after it";
-  EXPECT_LT(sent.size(), 120u) << sent;
-  EXPECT_NE(sent.find(line(23)), std::string::npos);
+  for (const TPoint& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+    DisplayUnderTest t("xterm-256color", size.x, size.y);
+    t.Run([&] { t.display.Start(); });
+    TScreenBuffer screen(size.x, size.y);
+    // The first row under the band, counted from zero. Counted from one, as the sequences do, the
+    // same number names the band's last row: 23 on 25 rows.
+    const int below = size.y - 2;
+    for (int y = 2; y < below; ++y) Write(screen, 1, y, line(y), 0x1E);
+    t.Flush(screen);
+    for (int y = 2; y < below; ++y) Write(screen, 1, y, line(y + 1), 0x1E);
+    std::string sent = t.Flush(screen);
+    const std::string band = "\x1b[3;" + std::to_string(below) + "r";
+    const std::string whole = "\x1b[1;" + std::to_string(size.y) + "r";
+    EXPECT_NE(sent.find(band), std::string::npos) << "the band's scrolling region";
+    EXPECT_NE(sent.find(whole), std::string::npos) << "the whole screen again after it";
+    EXPECT_LT(sent.size(), 120u) << sent;
+    EXPECT_NE(sent.find(line(below)), std::string::npos);
+  }
 }
 
 TEST(TerminalUpdates, ACharacterTypedOrDeletedInALineMovesTheRestOfIt) {
@@ -200,18 +212,29 @@
   struct Case {
     const char* term;
     bool repeats;
-  };
-  const Case cases[] = {{"xterm-256color", true}, {"tmux-256color", false}};
+    int width;
+  };
+  // Every repeat count here has two digits, so a row's repeat takes the same number of bytes at
+  // each width and one limit fits them all.
+  const Case cases[] = {
+      {"xterm-256color", true, 80},
+      {"xterm-256color", true, 40},
+      {"xterm-256color", true, 100},
+      {"tmux-256color", false, 80},
+      {"tmux-256color", false, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
-    DisplayUnderTest t(c.term);
+    SCOPED_TRACE(std::to_string(c.width) + " columns");
+    DisplayUnderTest t(c.term, c.width, 25);
     t.Run([&] { t.display.Start(); });
-    TScreenBuffer screen(80, 25);
+    TScreenBuffer screen(c.width, 25);
     screen.Fill({0xB0, 0x17});
     const std::string sent = t.Flush(screen);
-    // The first glyph is sent as three UTF-8 bytes and repeated 79 times to fill the 80 columns.
-    // Spelled out, 25 such rows take 6000 bytes; with repeats they must stay under 400.
-    const std::string run = "\xE2\x96\x91\x1b[79b";  // the glyph, then 79 more of it
+    // The first glyph is sent as three UTF-8 bytes and repeated to fill the row, 79 times on 80
+    // columns. Spelled out, 25 such rows take 6000 bytes there and 3000 on 40 columns; with
+    // repeats they must stay under 400.
+    const std::string run = "\xE2\x96\x91\x1b[" + std::to_string(c.width - 1) + "b";
     EXPECT_EQ(sent.find(run) != std::string::npos, c.repeats) << sent.substr(0, 80);
     if (c.repeats) {
       EXPECT_LT(sent.size(), 25u * 16u);
@@ -275,29 +298,100 @@
   }
 }
 
+// A terminal whose picture is checked against the model.
+struct ModelCase {
+  const char* term;
+  int colors;
+  int width;
+  int height;
+
+  std::string Name() const {
+    return std::string(term) + " at " + std::to_string(width) + " by " + std::to_string(height);
+  }
+};
+
+// Each terminal at the usual size, at a larger one with three-digit columns, and at a small one
+// where the edges are a greater part of the screen.
+const ModelCase kModelCases[] = {
+    {"xterm-256color", 16, 80, 25},
+    {"tmux-256color", 16, 80, 25},
+    {"xterm", 8, 80, 25},
+    {"vt100", 0, 80, 25},
+    {"xterm-256color", 16, 132, 50},
+    {"tmux-256color", 16, 132, 50},
+    {"xterm", 8, 132, 50},
+    {"vt100", 0, 132, 50},
+    {"xterm-256color", 16, 40, 12},
+    {"tmux-256color", 16, 40, 12},
+    {"xterm", 8, 40, 12},
+    {"vt100", 0, 40, 12},
+};
+
+// A started display and a model of the same size that is fed its bytes from the start on.
+struct ModelledDisplay {
+  explicit ModelledDisplay(const ModelCase& c)
+      : terminal(c.term, c.width, c.height), model(c.width, c.height), colors(c.colors) {
+    model.Feed(terminal.Run([&] { terminal.display.Start(); }));
+  }
+
+  void FlushAndCompare(const TScreenBuffer& screen) {
+    model.Feed(terminal.Flush(screen));
+    // Checked before the cells: once the model meets a sequence it cannot read, its picture of
+    // the screen proves nothing.
+    ASSERT_EQ(model.NotUnderstood(), "");
+    ExpectShown(model, screen, colors);
+  }
+
+  DisplayUnderTest terminal;
+  TerminalModel model;
+  int colors;
+};
+
+// The last column and the last row, where a character can make the terminal wrap or scroll. The
+// letters change along each edge, so that an edge shown one cell off does not pass.
+TEST(TerminalUpdates, TheEdgesOfTheScreenAreShownAtEverySize) {
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.Name());
+    ModelledDisplay shown(c);
+    const int right = c.width - 1, bottom = c.height - 1;
+    TScreenBuffer screen(c.width, c.height);
+    auto check = [&](const char* what) {
+      SCOPED_TRACE(what);
+      shown.FlushAndCompare(screen);
+    };
+    screen.Fill({0xB0, 0x17});
+    check("the first full frame");
+    screen.At(right, bottom) = {'a', 0x1E};
+    check("the bottom right corner alone");
+    for (int y = 0; y <= bottom; ++y)
+      screen.At(right, y) = {static_cast<uint8_t>('a' + y % 26), 0x4E};
+    check("the right column");
+    for (int x = 0; x <= right; ++x)
+      screen.At(x, bottom) = {static_cast<uint8_t>('a' + x % 26), 0x1F};
+    check("the bottom row");
+    screen.At(right, bottom) = {'Z', 0x70};
+    screen.cursor = {{static_cast<int16_t>(right), static_cast<int16_t>(bottom)}, true, false};
+    check("the corner with the cursor on it");
+  }
+}
+
 // Random edits are applied to one screen, and after each the bytes of the flush are fed to the
 // model, which must then match. Display and model both carry their state through all the steps, so
 // an error in remembered colours or cursor shows up later too. The seed is fixed, so a failing
 // step number can be reached again.
 TEST(TerminalUpdates, EveryUpdateLeavesTheTerminalShowingTheScreen) {
-  struct Case {
-    const char* term;
-    int colors;
-  };
-  const Case cases[] = {{"xterm-256color", 16}, {"tmux-256color", 16}, {"xterm", 8}, {"vt100", 0}};
   const uint8_t attrs[] = {0x07, 0x17, 0x1E, 0x1F, 0x70, 0x4E, 0xC0, 0x30, 0x71, 0x0F, 0x01, 0x2A};
   // The codes 0x00, 0x01 and 0x1B are glyphs on the screen but controls on the wire, so they show
   // whether codes are translated before sending. Three blanks in the list make runs of spaces
   // common.
   const uint8_t chars[] = {' ', ' ', ' ', 'a', 'q', 'Z', '7', 0x00, 0x01, 0x1B, 0xB0, 0xCD, 0xFF};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
-    DisplayUnderTest t(c.term);
-    TerminalModel model(80, 25);
-    model.Feed(t.Run([&] { t.display.Start(); }));
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.Name());
+    ModelledDisplay shown(c);
+    const int width = c.width, height = c.height;
     std::mt19937 random(1234);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    TScreenBuffer screen(80, 25);
+    TScreenBuffer screen(width, height);
     screen.Fill({0xB0, 0x17});
     for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
@@ -305,7 +399,8 @@
       // label of its own and falls to the single cell.
       switch (pick(7)) {
         case 0: {  // a block of one character, blanks most often
-          const int x = pick(80), y = pick(25), w = 1 + pick(80 - x), h = 1 + pick(25 - y);
+          const int x = pick(width), y = pick(height);
+          const int w = 1 + pick(width - x), h = 1 + pick(height - y);
           // Three times in four this takes the first entry, a blank; otherwise it draws from the
           // whole list.
           const TScreenCell cell{chars[pick(4) == 0 ? pick(sizeof chars) : 0],
@@ -316,7 +411,7 @@
         }
         case 1:
         case 2: {  // a run of mixed text
-          const int x = pick(80), y = pick(25), w = 1 + pick(80 - x);
+          const int x = pick(width), y = pick(height), w = 1 + pick(width - x);
           const uint8_t attr = attrs[pick(sizeof attrs)];
           for (int xx = x; xx < x + w; ++xx)
             screen.At(xx, y) = {chars[pick(sizeof chars)],
@@ -324,9 +419,9 @@
           break;
         }
         case 3: {  // a band of whole rows moves by a few lines, and one row comes in
-          // `bottom` is exclusive and the band has at least three rows: top 19 gives 22 to 24. The
-          // bottom row of the screen thus never belongs to a band.
-          const int top = pick(20), bottom = top + 3 + pick(25 - top - 3);
+          // `bottom` is exclusive and the band has at least three rows: on 25 rows, top 19 gives
+          // 22 to 24. The bottom row of the screen thus never belongs to a band.
+          const int top = pick(height - 5), bottom = top + 3 + pick(height - top - 3);
           const int shift = (1 + pick(3)) * (pick(2) ? 1 : -1);
           // The copy is needed because rows are overwritten while others still have to be read.
           // With top 5, bottom 10 and shift 2, rows 5 to 7 take rows 7 to 9, row 8 keeps its
@@ -335,43 +430,41 @@
           for (int y = top; y < bottom; ++y) {
             const int from = y + shift;
             if (from < top || from >= bottom) continue;
-            for (int x = 0; x < 80; ++x) screen.At(x, y) = before.At(x, from);
+            for (int x = 0; x < width; ++x) screen.At(x, y) = before.At(x, from);
           }
           const int fresh = shift > 0 ? bottom - 1 : top;
-          for (int x = 0; x < 80; ++x) screen.At(x, fresh) = {chars[pick(sizeof chars)], 0x1E};
+          for (int x = 0; x < width; ++x) screen.At(x, fresh) = {chars[pick(sizeof chars)], 0x1E};
           break;
         }
         case 6: {  // a character typed into a row, or one deleted from it
-          // x stops at 78 so that a neighbour to the right exists. Inserting copies backward, as
-          // the target overlaps the source on its right, and drops the last cell; the new cell
-          // takes the colour of the one it pushed aside. Deleting pulls the rest left and fills
-          // column 79 with a blank in its neighbour's colour.
-          const int x = pick(79), y = pick(25);
+          // x stops before the last column so that a neighbour to the right exists. Inserting
+          // copies backward, as the target overlaps the source on its right, and drops the last
+          // cell; the new cell takes the colour of the one it pushed aside. Deleting pulls the
+          // rest left and fills the last column with a blank in its neighbour's colour.
+          const int last = width - 1;
+          const int x = pick(last), y = pick(height);
           TScreenCell* row = screen.Row(y);
           if (pick(2)) {
-            std::copy_backward(row + x, row + 79, row + 80);
+            std::copy_backward(row + x, row + last, row + width);
             row[x] = {chars[pick(sizeof chars)], row[x + 1].attr};
           } else {
-            std::copy(row + x + 1, row + 80, row + x);
-            row[79] = {' ', row[78].attr};
+            std::copy(row + x + 1, row + width, row + x);
+            row[last] = {' ', row[last - 1].attr};
           }
           break;
         }
         case 4:  // the cursor
-          screen.cursor = {{static_cast<int16_t>(pick(80)), static_cast<int16_t>(pick(25))},
+          screen.cursor = {{static_cast<int16_t>(pick(width)), static_cast<int16_t>(pick(height))},
                            pick(3) != 0,
                            pick(2) != 0};
           break;
         default:  // one cell
-          screen.At(pick(80), pick(25)) = {chars[pick(sizeof chars)], attrs[pick(sizeof attrs)]};
+          screen.At(pick(width), pick(height)) = {chars[pick(sizeof chars)],
+                                                  attrs[pick(sizeof attrs)]};
           break;
       }
-      if (pick(40) == 0) t.display.Invalidate();
-      model.Feed(t.Flush(screen));
-      // Checked before the cells: once the model meets a sequence it cannot read, its picture of
-      // the screen proves nothing.
-      ASSERT_EQ(model.NotUnderstood(), "");
-      ExpectShown(model, screen, c.colors);
+      if (pick(40) == 0) shown.terminal.display.Invalidate();
+      shown.FlushAndCompare(screen);
     }
   }
 }
